The mental ray render test makes the reader carry the scene, the frame and the renderer from helper to helper, although the fixture only serves mental ray. The check that one map gives one shader sits inside the per-node check, so a missing shader is reported once per node, each time with a misleading complaint about too few pixels. Please simplify the fixture so that the test reads as one render followed by one check per box, and a wrong shader count stops the test where it arises. Everything the test verifies today must still be verified.

The fixture splits one operation over several helpers. `Prepare` builds the scene and returns it, `Render` takes that scene together with a renderer kind and returns a frame, and `CheckNode` takes the frame back while reading the translated shaders from a member. The test body has to connect these pieces, although the fixture is called `MentalRayRender` and its test passes `host::RendererKind::MentalRay`. The `renderer` parameter therefore offers a choice that makes no sense here, because `CheckNode` depends on a mental ray shader having been translated.

The more awkward part is where the shader count is checked. `CheckNode` starts with an `EXPECT_EQ` that there is exactly one shader, but this is a property of the render and not of a node. Because an `EXPECT_EQ` does not stop the function, the loop condition also needs `!shaders.empty()` to keep `shaders.back()` safe. The same precondition is thus handled twice in one function, and tested again for each pixel.

Suppose no shader is translated. Today the call for node 0 reports a size of 0 instead of 1, the loop body never runs, `CheckNode` returns 0, and the surrounding `EXPECT_GT` reports that 0 is not greater than 50. Node 1 then repeats both messages, which makes four failures for one cause, two of them about pixel coverage that has nothing to do with it. With two shaders the count also fails twice, and the colours are still compared against whichever shader came last.

I want `Render` to do the whole job: prepare the scene for a mode, render it with mental ray, and assert that exactly one shader came out. The shaders can then be collected in a local vector that the callback captures by reference, since `host::RenderScene` finishes before the vector goes out of scope. After the `ASSERT_EQ` the single entry is copied into a `shaderParams` member. If the count is 0 or 2, the assertion ends `Render`, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test before any node is looked at.

That wrapper matters, because a fatal assertion only returns from the function it stands in. Without it, a failed `Render` would let both node checks run against default parameters, which hold no colours, and the misleading follow-up messages would be back. I considered letting `Render` return the frame and keeping the count check non-fatal, but a function that returns a value cannot use `ASSERT_EQ`, so the guard in the loop would have to stay.

`CheckNode` can become a `void` function as well. The requirement of more than 50 pixels is written out at both calls today, so it belongs inside, where it can also name the node. The index check becomes `ASSERT_GE`, which removes the nested `if` that protects the colour lookup. An index of -1 means that the shader has no colours or does not know the mode, and neither depends on the pixel, so stopping at the first such pixel loses no useful information. The message now names the node and face, which the bare `EXPECT_GE` does not.

Lifetimes need some care. `host::ChromasiftShaderParams` holds a raw `Texmap*` for the connected input map, and that map belongs to the scene. In the present test the scene is a local variable that outlives the checks. If it became a local of `Render`, the stored parameters could carry a dangling pointer, even though the index lookup is probably never going to follow it. I therefore keep the scene as a member. It is declared after `picture`, so it is destroyed first, and the temporary picture still outlives the scene that uses it.

The expected values do not move. For face 7 of node 0 the lambda gives 7 / 2 + 1 = 4, and for face 7 of node 1 it gives 7 / 2 = 3, both before and after. The colour comparison uses the same sample and the same input value of 0.0f, and with exactly one shader `front()` and `back()` are the same entry. The picture size, thread count and unlit setting also remain as they are.

No new test case is needed, because this only rearranges how an existing one is expressed. What the test has to keep pinning down is one shader for the one map, a valid colour index and a matching colour at each pixel of both boxes, and more than 50 pixels checked per box. A failure in node 0 should still let node 1 be checked, so I leave the two `CheckNode` calls unwrapped: their results are independent once the render itself is sound.

@@ -15,56 +15,59 @@
 
 class MentalRayRender : public ::testing::Test {
 protected:
-    std::unique_ptr<host::SceneRoot> Prepare(const char* mode) {
+    // Renders the two boxes with mental ray, the map in the mode labelled `mode`, and leaves the frame and
+    // the parameters of the one shader for CheckNode.
+    void Render(const char* mode) {
         host::RenderOptions options = render_test::ModeOptions(mode);
         // The built-in map and material on a triangle-mesh box (each side two triangles sharing an invisible
         // diagonal), its faces of material ID 77, and a polygon box, its faces of 5.
         options.scene = TestDataFile("scenes/mesh_and_polygon_boxes.json");
-        return render_test::Prepare(options, picture);
-    }
+        scene = render_test::Prepare(options, picture);
 
-    host::FrameBuffer Render(host::SceneRoot& scene, host::RendererKind renderer) {
         host::RenderSettings settings = render_test::Settings(120, 90, 2);
         settings.unlit = true;
-        settings.renderer = renderer;
-        settings.shaderTranslated = [this](imrShader& shader) {
+        settings.renderer = host::RendererKind::MentalRay;
+        std::vector<host::ChromasiftShaderParams> shaders;
+        settings.shaderTranslated = [&shaders](imrShader& shader) {
             shaders.push_back(host::ReadChromasiftShader(shader));
         };
-        return host::RenderScene(scene, settings);
+        frame = host::RenderScene(*scene, settings);
+        ASSERT_EQ(shaders.size(), 1u) << "one map, one shader";
+        shaderParams = shaders.front();
     }
 
     // Every pixel of the node shows the colour the shader picks for the material ID `expected` gives its
-    // face; returns the number of pixels checked.
-    int CheckNode(const host::FrameBuffer& frame, int node, const std::function<int(int face)>& expected) {
-        EXPECT_EQ(shaders.size(), 1u) << "one map, one shader";
+    // face, and the node covers more than 50 pixels.
+    void CheckNode(int node, const std::function<int(int face)>& expected) {
         int checked = 0;
-        for (std::size_t i = 0; i < frame.colour.size() && !shaders.empty(); ++i) {
+        for (std::size_t i = 0; i < frame.colour.size(); ++i) {
             if (frame.nodeID[i] != node)
                 continue;
             host::ShaderSample sample;
             sample.materialID = expected(frame.face[i]);
-            const int index = host::ChromasiftShaderIndex(shaders.back(), sample, 0.0f);
-            EXPECT_GE(index, 0);
-            if (index >= 0) {
-                EXPECT_EQ(frame.colour[i], shaders.back().colours[static_cast<std::size_t>(index)])
-                    << "node " << node << ", face " << frame.face[i];
-            }
+            const int index = host::ChromasiftShaderIndex(shaderParams, sample, 0.0f);
+            ASSERT_GE(index, 0) << "node " << node << ", face " << frame.face[i];
+            EXPECT_EQ(frame.colour[i], shaderParams.colours[static_cast<std::size_t>(index)])
+                << "node " << node << ", face " << frame.face[i];
             ++checked;
         }
-        return checked;
+        EXPECT_GT(checked, 50) << "node " << node;
     }
 
     host::TemporaryPicture picture;
-    std::vector<host::ChromasiftShaderParams> shaders;
+    // What Render leaves for the checks. The scene is kept because the parameters may point at its maps; it
+    // goes before the picture its maps read.
+    std::unique_ptr<host::SceneRoot> scene;
+    host::FrameBuffer frame;
+    host::ChromasiftShaderParams shaderParams;
 };
 
 // The render's copies are numbered: a mesh box's sides 1 to 6, a polygon box's 0 to 5 (which copies, and
 // that the stored meshes keep their IDs, is the map's to test).
 TEST_F(MentalRayRender, PerFaceReachesTheShaderThroughTheNumberedRenderCopies) {
-    std::unique_ptr<host::SceneRoot> scene = Prepare("Per Face");
-    const host::FrameBuffer frame = Render(*scene, host::RendererKind::MentalRay);
-    EXPECT_GT(CheckNode(frame, 0, [](int face) { return face / 2 + 1; }), 50);
-    EXPECT_GT(CheckNode(frame, 1, [](int face) { return face / 2; }), 50);
+    ASSERT_NO_FATAL_FAILURE(Render("Per Face"));
+    CheckNode(0, [](int face) { return face / 2 + 1; });
+    CheckNode(1, [](int face) { return face / 2; });
 }
 
 TEST(MentalRayCommand, PrintShaderShowsWhatMentalRayReceives) {
